The keyboard deck tests check most controls in one direction and barely look at what a control must leave alone. The effect tab test says the other effects stay as they were, yet only compares the window with the host, so a click that disturbed another effect in both would pass. Please cover the upper end of the octave range, switching effects and layer settings back, the additive layer's switches, low-pass and high-pass in the filter box, and latching the lowest and highest notes. Neighbouring effects, layer switches and layer filters should be held to their earlier values.

The deck tests share one habit: they push a control once from the state it happens to be in and look mostly at the value it is meant to change. That proves the control is wired up. It says little about whether the control also returns to its earlier state, or whether it disturbs something beside it, and those are the likely mistakes in handlers that probably share code and pick their target by index.

The clearest weakness is in the effect tab test. The comment promises that the other effects stay as they were, but the loop under it compares `w.Patch().fx.*other.field` with `HostPatch().fx.*other.field`. That is an agreement check between window and host, not a check against the past. The only remembered value is `before`, a single bool for the clicked effect, so the test has nothing to hold the other four effects against.

Take a click on tab 0 with reverb on beforehand, and suppose the handler wrongly turned reverb off as well. The window would read false for `reverb_enabled`, the host would read false too, and the present comparison of false with false passes. If I keep a copy of the whole `EffectsParams` from before the click, the expected value for reverb is true, because reverb is not the clicked effect, and both the window's false and the host's false fail. Window and host are then compared with the same expectation, so the old agreement check is still implied.

The same copy makes the return trip cheap. I click twice, and the expected value of an effect is its earlier value, inverted only if it is the clicked effect and this is the first click. If saturation starts off, the first click must give true and the second false. A handler that could only turn an effect on would pass today when the effect starts off, and would fail on the second click.

For each click the test first sets the button's toggle state to the current value and then calls `Click`. That matters because `Click` flips the toggle state itself when the button is a toggling one. Repeating those two steps for every second click would be noisy, and forgetting the first one would make the result depend on whether the window has refreshed the button in between. I put the pair into a small fixture helper that takes the button and the state it shows, and both switch tests use it.

The layer switch test has a related gap. It shows `PerfFm`, clicks each switch once, checks `engine[1]`, and looks at the same field of `engine[0]`. It never looks at `engine[2]`, nor at the other two switches of the clicked layer. A handler that wrote to layers 1 and 2 together would pass. It also uses one surface only, so code that always addressed layer 1 would pass under a test name that says the switches follow the layer the inspector shows.

I therefore run the switches for two surfaces, `PerfFm` for layer 1 and `PerfAdd` for layer 2. That mapping is the one the filter type test uses when it computes its `layer`. I leave the surfaces that stand for the shared filter out of this test. The filter test maps them to layer 0, but whether the layer switches act on layer 0 there is something I would have to check first, and I do not want to assert a guess.

After each click I check all three switch fields on all three layers, in the window and in the host. With `PerfAdd` shown and the delay send clicked, the first click must invert `delay_send_enabled` on layer 2 while the other eight values match the copy taken before, and the second click must bring all nine back. The existing assertions on layer 1 and layer 0 are contained in this. `HostPatch` refreshes a stored session on each call, so I take its result once after each click and never hold it across the next one.

In the filter type test the rows use ids 5, 2 and 4, for the ladder, `FilterType{1}` and `FilterType{3}`. Each id is one more than the type's value, which leaves id 1 for `LowPass` and id 3 for `HighPass`. Neither is tried. I add both for the shared filter and both for a layer.

The order of those rows needs some care. The window lives through the whole table, so each row starts from what earlier rows set. If a handler skips a choice that is already in force, a low-pass row on a filter that is low-pass to begin with would prove nothing or fail for an uninteresting reason. Placed after the present rows, the shared low-pass row starts from `BandPass`, the shared high-pass row from `LowPass`, the additive low-pass row from `FilterType{3}` and the FM high-pass row from the ladder. Each is a real change.

The checks after the choice can also be tighter. For a layer, the shared filter's model is compared with its earlier value but its mode is not. Since all types but the ladder probably share the state-variable model, a leak of a new mode into the shared filter could go unnoticed, so I compare the mode too. I also require the two layers other than the addressed one to keep model, mode and enabled state, and the host to hold the same filter settings as the window, which this test has not asked so far. I do not claim anything about the addressed layer's own model on a shared row beyond the present check that its filter stays off.

The octave test reaches 6 from 4 and then runs into the bottom at 1, but never into the top. I do not know the top value from here, so I do not write one down. Twenty clicks up from 2 should be ample for a keyboard range, and then the test asks for what a limit means: the value is at least the 6 already reached, one more click changes nothing, and one click down gives exactly one less. Leaving the bottom with a single click to 2 checks that surplus clicks are not stored up there either.

For latching, the test rejects -1 and 128, which implies that 0 and 127 are accepted, but an off-by-one in that range check would pass unnoticed. I latch and release each of those two notes with a processed block after every click, so that I do not depend on how several pending clicks are queued. Key 60, already released, must stay released meanwhile. Finally I turn latch off again and check that a click returns false and leaves key 60 unlatched on the audio side, since the present latch-off check comes before any latching has happened.

All of this rests on the behaviour that the test names and present checks already describe, so it should hold with the program as it is. The parts I infer rather than know are that the octave has a top within twenty clicks and that the switch handlers treat the additive layer like the FM one. If either turned out false, that would be worth learning. I leave the layout tools test alone, because it is about which controls are shown while arranging and has nothing to do with what a control sets.

@@ -19,6 +19,11 @@
     host_session_ = host.processor->GetHostedSnapshot().session;
     return host_session_.patch;
   }
+  // A click on `button` while it shows `on`.
+  static void ClickShowing(juce::TextButton& button, bool on) {
+    button.setToggleState(on, juce::dontSendNotification);
+    Click(button);
+  }
   mutable plugin::Session host_session_;
 };
 
@@ -32,6 +37,21 @@
   for (int i = 0; i < 10; ++i) Click(w.OctaveButton(false));
   Tick();
   EXPECT_EQ(w.Session().current.octave, 1);
+  // Clicks beyond the bottom are not stored up: one click leaves it.
+  Click(w.OctaveButton(true));
+  Tick();
+  EXPECT_EQ(w.Session().current.octave, 2);
+  // The top holds as the bottom does.
+  for (int i = 0; i < 20; ++i) Click(w.OctaveButton(true));
+  Tick();
+  const int top = w.Session().current.octave;
+  EXPECT_GE(top, 6);
+  Click(w.OctaveButton(true));
+  Tick();
+  EXPECT_EQ(w.Session().current.octave, top);
+  Click(w.OctaveButton(false));
+  Tick();
+  EXPECT_EQ(w.Session().current.octave, top - 1);
 }
 
 TEST_F(DeckTest, EffectTabsSwitchTheirEffectInTheSound) {
@@ -47,16 +67,17 @@
                         {4, &dsp::EffectsParams::reverb_enabled}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tab);
-    const bool before = w.Patch().fx.*c.field;
-    juce::TextButton& tab = w.EffectButton(c.tab);
-    tab.setToggleState(before, juce::dontSendNotification);
-    Click(tab);
-    EXPECT_EQ(w.Patch().fx.*c.field, !before);
-    EXPECT_EQ(HostPatch().fx.*c.field, !before);
-    // The other effects stay as they were.
-    for (const Case& other : cases) {
-      if (other.tab != c.tab) {
-        EXPECT_EQ(w.Patch().fx.*other.field, HostPatch().fx.*other.field);
+    const dsp::EffectsParams before = w.Patch().fx;
+    // The first click switches the effect over, the second brings it back; the other effects
+    // stay as they were.
+    for (const bool switched : {true, false}) {
+      SCOPED_TRACE(switched ? "first click" : "second click");
+      ClickShowing(w.EffectButton(c.tab), w.Patch().fx.*c.field);
+      const dsp::Patch& hosted = HostPatch();
+      for (const Case& each : cases) {
+        const bool expected = (before.*each.field) != (switched && each.tab == c.tab);
+        EXPECT_EQ(w.Patch().fx.*each.field, expected) << "effect " << each.tab;
+        EXPECT_EQ(hosted.fx.*each.field, expected) << "effect " << each.tab;
       }
     }
   }
@@ -64,9 +85,11 @@
 
 TEST_F(DeckTest, LayerSwitchesActOnTheLayerTheInspectorShows) {
   auto& w = Open();
-  w.SetInspectorSurface(dsp::ControlSurface::PerfFm);  // the FM layer
-  const dsp::EngineMix fm = w.Patch().mix.engine[1];
-  const dsp::EngineMix sub = w.Patch().mix.engine[0];
+  struct Shown {
+    dsp::ControlSurface surface;
+    std::size_t layer;
+  };
+  const Shown shown[] = {{dsp::ControlSurface::PerfFm, 1}, {dsp::ControlSurface::PerfAdd, 2}};
   struct Case {
     const char* name;
     juce::TextButton& button;
@@ -75,13 +98,29 @@
   const Case cases[] = {{"filter", w.LayerSwitch(0), &dsp::EngineMix::filter_enabled},
                         {"delay send", w.LayerSwitch(1), &dsp::EngineMix::delay_send_enabled},
                         {"reverb send", w.LayerSwitch(2), &dsp::EngineMix::reverb_send_enabled}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.button.setToggleState(fm.*c.field, juce::dontSendNotification);
-    Click(c.button);
-    EXPECT_EQ(w.Patch().mix.engine[1].*c.field, !(fm.*c.field));
-    EXPECT_EQ(HostPatch().mix.engine[1].*c.field, !(fm.*c.field));
-    EXPECT_EQ(w.Patch().mix.engine[0].*c.field, sub.*c.field);
+  for (const Shown& s : shown) {
+    w.SetInspectorSurface(s.surface);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " of layer " << s.layer);
+      const dsp::Patch before = w.Patch();
+      // The first click switches the setting over, the second brings it back; the layer's other
+      // switches and the other layers stay as they were.
+      for (const bool switched : {true, false}) {
+        SCOPED_TRACE(switched ? "first click" : "second click");
+        ClickShowing(c.button, w.Patch().mix.engine[s.layer].*c.field);
+        const dsp::Patch& hosted = HostPatch();
+        for (std::size_t layer = 0; layer < 3; ++layer) {
+          for (const Case& each : cases) {
+            const bool clicked = layer == s.layer && each.field == c.field;
+            const bool expected = (before.mix.engine[layer].*each.field) != (switched && clicked);
+            EXPECT_EQ(w.Patch().mix.engine[layer].*each.field, expected)
+                << each.name << " of layer " << layer;
+            EXPECT_EQ(hosted.mix.engine[layer].*each.field, expected)
+                << each.name << " of layer " << layer;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -98,6 +137,11 @@
       {dsp::ControlSurface::Hybrid, 2, dsp::FilterType{1}, true},
       {dsp::ControlSurface::PerfAdd, 4, dsp::FilterType{3}, false},
       {dsp::ControlSurface::PerfFm, 5, dsp::FilterType::Ladder, false},
+      // The remaining types, each on a filter that an earlier row left at another type.
+      {dsp::ControlSurface::Subtractive, 1, dsp::FilterType::LowPass, true},
+      {dsp::ControlSurface::Hybrid, 3, dsp::FilterType::HighPass, true},
+      {dsp::ControlSurface::PerfAdd, 1, dsp::FilterType::LowPass, false},
+      {dsp::ControlSurface::PerfFm, 3, dsp::FilterType::HighPass, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.surface));
@@ -123,7 +167,23 @@
       EXPECT_EQ(after.mix.engine[layer].filter_mode, dsp::FilterModeFor(c.type));
       EXPECT_TRUE(after.mix.engine[layer].filter_enabled);
       EXPECT_EQ(after.filter.model, before.filter.model);
-    }
+      EXPECT_EQ(after.filter.mode, before.filter.mode);
+    }
+    // The other layers keep their filters.
+    for (std::size_t other = 0; other < 3; ++other) {
+      if (other == layer) continue;
+      SCOPED_TRACE(testing::Message() << "other layer " << other);
+      EXPECT_EQ(after.mix.engine[other].filter_model, before.mix.engine[other].filter_model);
+      EXPECT_EQ(after.mix.engine[other].filter_mode, before.mix.engine[other].filter_mode);
+      EXPECT_EQ(after.mix.engine[other].filter_enabled, before.mix.engine[other].filter_enabled);
+    }
+    // The host has the same filters as the window.
+    const dsp::Patch& hosted = HostPatch();
+    EXPECT_EQ(hosted.filter.model, after.filter.model);
+    EXPECT_EQ(hosted.filter.mode, after.filter.mode);
+    EXPECT_EQ(hosted.mix.engine[layer].filter_model, after.mix.engine[layer].filter_model);
+    EXPECT_EQ(hosted.mix.engine[layer].filter_mode, after.mix.engine[layer].filter_mode);
+    EXPECT_EQ(hosted.mix.engine[layer].filter_enabled, after.mix.engine[layer].filter_enabled);
     EXPECT_TRUE(w.PatchName().startsWith("CUSTOM / ")) << w.PatchName();
   }
 }
@@ -144,6 +204,23 @@
   EXPECT_TRUE(w.Keyboard().onNoteClick(60));
   host.Block();
   EXPECT_EQ(audio.latched[0][60], 0);
+  // The lowest and the highest note latch and release too, and leave the released key alone.
+  for (const int note : {0, 127}) {
+    SCOPED_TRACE(note);
+    const auto key = static_cast<std::size_t>(note);
+    EXPECT_TRUE(w.Keyboard().onNoteClick(note));
+    host.Block();
+    EXPECT_NE(audio.latched[0][key], 0);
+    EXPECT_EQ(audio.latched[0][60], 0);
+    EXPECT_TRUE(w.Keyboard().onNoteClick(note));
+    host.Block();
+    EXPECT_EQ(audio.latched[0][key], 0);
+  }
+  // With latch off again a click latches nothing.
+  audio.latch.store(0);
+  EXPECT_FALSE(w.Keyboard().onNoteClick(60));
+  host.Block();
+  EXPECT_EQ(audio.latched[0][60], 0);
 }
 
 // While the layout is arranged, the layout tools lie over the bottom of the window, where the
